The ratchet tree tests cover where adds land and how removes shrink the tree, but nothing exercises update_leaf, the third way a membership change reaches the tree. Please add coverage for it. An update should put the new leaf in place and blank the parents on that leaf's direct path, while parents off the path keep their keys and unmerged leaves. Updating a leaf whose member was removed must fail, and tree hashes must follow an update exactly. A parent key that survives an update would still be used for encryption, so this matters.

The header comment sums up what this file tests: resolutions, filtered direct paths, adds, removes, the travelling form and the tree hash. Updates are missing from that list, and the tests match it. RatchetTree declares update_leaf, which replaces a member's leaf, blanks its direct path and fails for a blank leaf. None of those three promises is checked here. The hash test changes a leaf with set_leaf and then removes one, so it does not cover an update either.

The blanking is the part that matters most. A resolution lists the nodes whose keys a sender encrypts to, and a non-blank parent stands in for its whole subtree except its unmerged leaves. If update_leaf replaced the leaf but left an old parent key above it, the resolution would still name that parent. A test that looked only at the leaf would pass in that state, so the new checks have to look at the parents and at the root's resolution as well.

figure_ten() is a good starting point, because it has one keyed parent on each side of the root: node 3 with leaf 1 unmerged, and node 9 over leaves 4 and 5. Updating leaf 1 must blank node 3 and leave node 9 as it was. Before the update, node 3's half contributes 3 and 2 to the root's resolution. Afterwards that half has to split into its member leaves at nodes 0, 2 and 6, so resolution(7) becomes 0, 2, 6, 9, 14. If node 3 were left in place, the result would still be 3, 2, 9, 14. The present tests would not notice that, but the new expectation fails on it.

I also want the mirror case, starting from a fresh figure_ten(). Updating leaf 4 must blank node 9 and leave node 3 with its unmerged leaf 1, which gives 3, 2, 8, 10, 14 at the root. Without this case, an implementation that always blanked the left side, or dropped unmerged lists off the path, could pass the first half. Comparing node 9 with the whole parent_key(0x0b) in the first case is stricter than checking that it is not blank, because it also pins the key.

The refusal fits best in the existing remove test. After remove_leaf(1) the tree is still four leaves wide, so leaf 1 is a blank position inside the tree and not one past its end. That is the case update_leaf documents as a failure. I check that the call fails and that node 2 is still blank. The checks after it help too: the test goes on to remove leaves 3 and 2 and expects a width of one. If the refused update had filled leaf 1 anyway, the width would stop at two.

I keep to leaves inside the tree for the refusal. The declaration speaks of a blank leaf and does not mention an index past the end. The same failure is probably what happens there, but I would rather not pin a result that the interface does not state.

For the hashes, the existing test already computes the root hash before each change, so the cached values are in place when the update runs. I update leaf 4 there, expect the root hash to differ from after, and compare with a tree rebuilt through from_extension. Here I compare every node instead of the root alone. An update changes a leaf and also blanks a parent, and a mismatch at one index shows directly which node's cached hash was not dropped. The removal that follows still runs, now on the updated tree, and its comparison with a fresh tree holds in the same way.

I considered calling blank_direct_path directly, but update_leaf is what a membership change probably goes through, and testing it covers the blanking together with the replacement. The header comment gains the update case, so it still describes the file. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the ratchet tree's node layout and membership rules: resolutions, filtered direct paths,
- * where adds land, how removes shrink the tree, the checked travelling form, and the tree hash.
+ * where adds land, what an update blanks, how removes shrink the tree, the checked travelling
+ * form, and the tree hash.
  * Leaf i sits at node 2i, and parents sit at odd indices. Trees are built with add_leaf,
  * remove_leaf and set_parent, and then checked node by node. The last test runs every node's hash
  * and resolution against a vector file.
@@ -102,6 +103,28 @@
   EXPECT_EQ(tree.unmerged_leaves(5), std::vector<std::uint32_t>{});
 }
 
+TEST(RatchetTree, UpdateReplacesTheLeafAndBlanksItsPath) {
+  RatchetTree tree = figure_ten();
+  tree.update_leaf(1, member(0x41)).value();
+  EXPECT_EQ(tree.leaf_count(), 8u);
+  ASSERT_NE(tree.leaf(1), nullptr);
+  EXPECT_EQ(*tree.leaf(1), member(0x41));
+  // Leaf 1's path is 1, 3, 7. Only node 3 held a key there, and it goes with its unmerged list.
+  EXPECT_TRUE(tree.is_blank(3));
+  // Node 9 spans leaves 4 and 5, off the path, so it keeps its key.
+  ASSERT_NE(tree.parent(9), nullptr);
+  EXPECT_EQ(*tree.parent(9), parent_key(0x0b));
+  // Node 3 gave {3, 2} before. Blank, it splits into leaves 0, 1 and 3, at nodes 0, 2 and 6.
+  EXPECT_EQ(tree.resolution(7), (std::vector<std::uint32_t>{0, 2, 6, 9, 14}));
+
+  // An update on the other side blanks node 9 and leaves node 3 and its unmerged leaf alone.
+  tree = figure_ten();
+  tree.update_leaf(4, member(0x44)).value();
+  EXPECT_TRUE(tree.is_blank(9));
+  EXPECT_EQ(tree.unmerged_leaves(3), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(tree.resolution(7), (std::vector<std::uint32_t>{3, 2, 8, 10, 14}));
+}
+
 TEST(RatchetTree, RemoveTruncatesTheEmptyRightHalf) {
   RatchetTree tree = RatchetTree::with_first_leaf(member(0));
   for (std::uint8_t i = 1; i < 5; ++i) tree.add_leaf(member(i));
@@ -113,6 +136,10 @@
   tree.remove_leaf(1).value();
   // Leaves 2 and 3 still hold members, so the width stays four.
   EXPECT_EQ(tree.leaf_count(), 4u);
+  // Leaf 1 (node 2) is inside the tree but holds no member, so it cannot be updated. Had the
+  // refused update filled it, the removals below would stop at a width of two.
+  EXPECT_FALSE(tree.update_leaf(1, member(9)).has_value());
+  EXPECT_TRUE(tree.is_blank(2));
   tree.remove_leaf(3).value();
   tree.remove_leaf(2).value();
   EXPECT_EQ(tree.leaf_count(), 1u);
@@ -198,6 +225,14 @@
   // The changed tree's hash must equal that of a fresh tree with the same change, so the update is
   // exact and not merely different.
   EXPECT_EQ(root_tree_hash(suite, RatchetTree::from_extension(fresh.to_extension()).value()).value(), after);
+  tree.update_leaf(4, member(0x44)).value();
+  EXPECT_NE(root_tree_hash(suite, tree).value(), after);
+  fresh = RatchetTree::from_extension(tree.to_extension()).value();
+  ASSERT_EQ(fresh.node_count(), tree.node_count());
+  // An update also blanks node 9 above leaf 4, so every node is compared and not the root alone.
+  for (std::uint32_t i = 0; i < tree.node_count(); ++i) {
+    EXPECT_EQ(tree_hash(suite, tree, i).value(), tree_hash(suite, fresh, i).value()) << i;
+  }
   tree.remove_leaf(7).value();
   fresh = RatchetTree::from_extension(tree.to_extension()).value();
   // The same holds after a removal, which also reshapes the tree.
